Dealing a card again while its deal-in flight is still running takes a point along that flight as its place. The card then lands there and records that point as its start position. A flight cut short before landing should leave the card at its board place, so that a new deal brings it back there.

DoAnimationMovingInBoard reads the card's place from transform().position(), moves the card to the corner and calls MovingInBoard, which then kills any earlier deal_sequence_. That order is wrong when the earlier sequence is still running: the position read is wherever the first flight has brought the card, and killing that flight does not return the card to its destination. The wrong point becomes pos, and OnAfterMovingInBoard stores it in my_start_position and my_current_position, so the error outlasts the animation.

Take a card under an untransformed parent, at (1, 2, -0.5), and a rect of 1920 by 1080. The corner is (-11.6, 7.4, -0.5). If a second deal begins before the first has moved the card, place is that corner, and the card lands outside the background. If it begins halfway through the move, the InOutSine ease is at one half, so place is (-5.3, 4.7, -0.5). With the new lines the earlier flight is killed first and puts the card back at (1, 2, -0.5), so both cases read and land on that point.

Only the running sequence knows its destination. my_start_position is no substitute, because a copied board's cards record it while they are off-screen. I therefore let the sequence restore pos through on_kill, and kill it before place is read. The kill has to leave MovingInBoard, since by then the place has been read and the card is already at the corner. Completing the old sequence instead would run the landing callback and notify the deck of a landing in the middle of a new deal. The handler goes through the Ref, so a destroyed card is skipped.

The landing callback clears the handler, because a finished sequence may also fire on_kill, and a later deal must not drag a card that has since moved back to an old place. Rotation stays as the killed spin leaves it; Turn_this_card probably settles it on landing. I still have to check that kill() runs on_kill synchronously. Tests should deal twice before the first step and again mid-flight, expecting the original position and my_start_position after landing. Another should move a landed card, deal it again and expect the new place.

@@ -9,6 +9,9 @@
 using namespace pellavo;
 
 void card::DoAnimationMovingInBoard(Rect rect, float delay, float totalDelay) {
+    // End a flight still under way first: that puts the card back in its place, where the
+    // position is read. Read before, it would be a point along the old flight.
+    if (deal_sequence_) deal_sequence_->kill();
     const Vec3 place = transform().position();
     // Start outside the background's upper left corner, 2 world units beyond it each way.
     transform().set_local_position({-2.0f - rect.width / 200.0f, rect.height / 200.0f + 2.0f, place.z});
@@ -16,7 +19,6 @@
 }
 
 void card::MovingInBoard(Vec3 pos, float delay, float totalDelay) {
-    if (deal_sequence_) deal_sequence_->kill();
     auto seq = tween::sequence();
     seq->set_target(&game_object());
     Transform& t = transform();
@@ -28,9 +30,15 @@
     Ref<card> self(this);
     seq->insert_callback(totalDelay + 1.0f, [self, pos] {
         if (card* c = self.get()) {
+            // Landed: from here on the card may move away, and nothing is left to cut short.
+            c->deal_sequence_->on_kill(nullptr);
             c->transform().set_position(pos);
             c->OnAfterMovingInBoard(pos);
         }
+    });
+    // A flight cut short leaves the card in its place, not somewhere on the way.
+    seq->on_kill([self, pos] {
+        if (card* c = self.get()) c->transform().set_position(pos);
     });
     deal_sequence_ = seq;
 }
